A copied track should reach its final name only as a faithful, complete copy. Today a source that is rewritten or grows while it is being copied is still placed as if nothing had happened, so the crate can hold a mix of two states. Such a copy should fail with EBUSY when the source's size or modification time has changed by the end of the read. Copying should also not give up, or stop short, because the kernel's own copy is unsupported, interrupted or ends early: plain reads and writes should finish from the point reached.

The copy has two stages. copy_in_kernel loops over copy_file_range in chunks of 1 GiB, and copy_content falls back to a read loop with a 262144-byte buffer when the kernel cannot serve the two files. Both stages can go wrong in ways that matter for a file that is about to take a track's name: the source can change while it is being read, and the handover between the stages is narrower than it needs to be.

The handover depends on the flag first. The function returns -1, which means "copy by hand", only if the very first call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. But first becomes false after every iteration, including one that ended in EINTR and moved no bytes. If the first call is interrupted and the second returns EXDEV, copy_in_kernel returns EXDEV, copy_content passes it on because it is not negative, and the copy fails although plain reads and writes would work.

The restriction to the first call is not needed at all. The calls pass nullptr for both offsets, so the kernel advances the file offsets of both descriptors by exactly the bytes it copied. Take a 3 GiB source where two chunks succeed and the third call fails with EINVAL. Today the result is EINVAL. If the read loop simply starts from the current offsets, it copies the last 1 GiB and the result is complete.

A return value of 0 from copy_file_range has a similar weakness. It is taken as the end of the file, yet on some kernels and virtual file systems it can be 0 although a read would still deliver data. So I let copy_in_kernel return 0 for "go on by hand from here" in both cases, whether it reached the end or was declined, and a positive errno only for other failures such as ENOSPC. The -1 result then has no purpose. The list of declining errors moves into a small predicate, kernel_declined, and stays the same four values. An error such as EIO or ENOSPC still ends the copy at once, since plain writes would most likely meet it too.

The price is that copy_content always allocates its buffer and issues at least one read, even when the kernel has copied everything. For a folder import of thousands of files that is one 256 KiB allocation and one read returning 0 per file, which is small beside opening, creating and renaming each of them. I prefer that to comparing the byte count with st_size, because some regular files on virtual file systems report a size that does not match their content.

The other weakness is the source itself. After copy_content succeeds, the code goes straight on to fchmod and before_placing, and nothing asks whether the source stood still. Suppose a download has 40,000,000 bytes when the copy begins and 52,000,000 when it ends. Today whatever the loop had read by then is placed and the result is 0. I take a second fstat of the same descriptor and compare it with info, which already supplies the permission bits. Here the sizes differ, so the result is EBUSY, and the TemporaryFile removes the unplaced copy when it goes out of scope.

Size alone would miss a tag editor that rewrites a header in place, so same_content also compares st_mtim down to the nanoseconds. I leave the status change time out on purpose: renaming or linking the source moves it without touching a byte, and those copies must keep succeeding. The modification time is only as fine as the file system records it, so a same-size write within one timestamp step of the previous one can still pass. Closing that would need a second full read, which is too expensive here.

I considered starting the copy again when the source has changed, but a file that is still being downloaded would probably fail each attempt, and the caller is in a better position to decide when to try again. The callers already take any non-zero result as an errno, so EBUSY fits the existing contract. Whether the import or transfer code words that errno specially for the user still has to be checked.

Tests should pin down that an undisturbed source still gives 0, identical bytes and the same permission bits, for an empty file as well. A source written to from inside before_placing should also still succeed, because the comparison happens before that callback and the bytes are already read. A writer that appends during a large copy should lead to EBUSY with nothing at the target. The interrupted or declined kernel calls are harder to provoke and would probably need a substitute for copy_file_range, so copying between two file systems is the practical check for that path.

@@ -15,24 +15,43 @@
 // Hidden, and no audio extension: never listed while it is being written.
 constexpr std::string_view kCopyStem = ".corvalane-copy";
 
+// The failure of a copy whose source was written to while it was being read:
+// the bytes may mix two states of the file, so they are never placed.
+constexpr int kSourceChanged = EBUSY;
+
+// Whether a file still has the size and modification time it had `before`.
+// The status change time is left out: renaming or linking a file moves it
+// without touching the content.
+bool same_content(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether `error` means that the kernel does not serve this pair of files,
+// while plain reads and writes still may.
+bool kernel_declined(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // The kernel copies (and may share extents) without the data passing through
-// us; where it cannot between these two files, the caller copies by hand.
-// Returns 0, the errno of the failure, or -1 when the kernel declined.
+// us. Both file offsets advance by what it copied, so wherever it stops or
+// declines, the caller goes on by hand from there.
+// Returns 0 when the caller is to go on, or the errno of any other failure.
 int copy_in_kernel(int from, int to) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (bool first = true;; first = false) {
+  for (;;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
     if (copied == 0) return 0;
-    if (copied > 0) continue;
-    if (errno == EINTR) continue;
-    // Declined before any byte moved: the offsets are untouched.
-    if (first && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) return -1;
-    return errno;
+    if (copied > 0 || errno == EINTR) continue;
+    return kernel_declined(errno) ? 0 : errno;
   }
 }
 
 int copy_content(int from, int to) {
-  if (const int kernel = copy_in_kernel(from, to); kernel >= 0) return kernel;
+  if (const int failure = copy_in_kernel(from, to)) return failure;
+  // Only a read that finds nothing more proves the end: the kernel may have
+  // declined part way, or reported an end where there is still data. After a
+  // whole kernel copy this is a single empty read.
   std::vector<char> buffer(1 << 18);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -68,6 +87,11 @@
   TemporaryFile copy;
   if (const int failure = copy.create(to.parent_path(), kCopyStem, permissions)) return failure;
   if (const int failure = copy_content(source.get(), copy.fd())) return failure;
+  // A download still running or a tag editor at work: what was read may be
+  // neither the old file nor the new one.
+  struct stat after {};
+  if (::fstat(source.get(), &after) != 0) return errno;
+  if (!same_content(info, after)) return kSourceChanged;
   // The creation mode was reduced by the umask; the copy keeps the source's bits.
   if (::fchmod(copy.fd(), permissions) != 0) return errno;
   if (before_placing) {
